Package paths are less forgiving than file system paths. A loader that joins path pieces can end up with "assets/./lua//main.lua". The file system opens that, but for a "jar:" path the same name goes to the package reader as written, and a reader that looks entries up by exact name finds nothing. When a package read finds nothing, the entry name after the last "!/" should also be tried with its ".", ".." and doubled slashes resolved. Paths that are found today must give the same bytes, and names that climb above the package root should still end as not found.

A path that begins with "jar:" goes to `readPackage`, which copies the reader pointer under the mutex and calls the reader once with the path exactly as it came in. If the reader returns null, the error becomes `no_such_file_or_directory`. The system calls behind ordinary files resolve "." segments and doubled slashes on their own, but nothing does so for a package path. A package index is probably keyed by one exact string per entry, so an untidy name misses an entry that exists.

Such names arise easily. At least one Lua-facing utility builds its path as `base + ext` before it calls `readFileBytes`, and the other loaders probably join folders and relative names too. A base that ends in a slash, followed by a piece that starts with one, is enough. The same join works against a folder on disk and fails against the package, which is awkward because these read functions are meant to hide that difference.

I could fold the path first and ask the reader only for the tidy form. That is simpler, but it changes what the reader receives for paths that it may already accept, for example if a host does its own resolving or an entry was stored under an odd name. Asking with the given path first, and with the folded path only after a miss, keeps each successful read as it is today. The price is a second lookup, and only when the first returned null and the folded text differs from the original.

Only the entry name may be folded. The part before "!/" locates the package itself, and in "file:///app.apk" the repeated slashes belong to the URL, so folding the whole string would damage it. I therefore split at the last "!/" with `rfind`, which also suits a package nested in another one, and copy everything up to and including that mark unchanged. A path without the mark has no recognisable entry name, so it gets the single lookup that it gets now.

For the folding itself, `std::filesystem::path::lexically_normal` already handles ".", ".." and doubled slashes, so a hand-written segment loop is not needed. Slashes directly after the mark have to be skipped first, because they would turn the entry into an absolute path and survive as a leading slash. Two results name no entry: "." is the package root, and a first segment of ".." climbs above it. Both give no second lookup. The folding is purely textual, so "assets/none/../x" becomes "assets/x" without any check that "none" exists, which seems right for a package addressed by entry names.

Take "jar:file:/app.apk!/assets/./lua//main.lua" and a reader that holds only "jar:file:/app.apk!/assets/lua/main.lua". Today the reader is asked once, returns null, and the caller gets ENOENT. With the change, the first call still misses, the entry folds to "assets/lua/main.lua", and the second call returns the bytes with `error` left clear. For "jar:file:///app.apk!/assets/../../x" the entry folds to "../x", so the reader is asked once and the result is ENOENT both before and after.

Both lookups use the same local `shared_ptr`, so a replacement installed by another thread between them cannot mix two readers within one read. The mutex is still held only for the pointer copy. An entry that exists but is empty comes back as an engaged optional, so it does not trigger the second lookup. Whoever installs a reader can notice that one read may now call it twice, so a comment at `setPackageFileReader` should say so, and the description at the top of the file needs the same rule.

A test should install a reader that records the paths it is asked for. It should pin that a tidy hit and a tidy miss each cause exactly one call, and that the untidy example causes two calls and returns the content. It should also check that the three slashes of "file:///" survive in the second request, that an extra slash after the mark is dropped, and that a name climbing above the root still reports ENOENT after one call.

@@ -2,6 +2,8 @@
  * Reads whole files into a byte vector or a string, from the file system or from the application
  * package. The two public read functions clear the error, then choose by path prefix: a "jar:"
  * path goes to the installed package reader, any other to the read loop over a file descriptor.
+ * The package reader is asked for the path as given. If it finds nothing, it is asked once more
+ * with the ".", ".." and doubled slashes of the entry name folded, when that changes the path.
  * The installed reader is the only shared state, and a mutex guards the pointer to it.
  */
 #include "engine/FileBytes.h"
@@ -20,6 +22,28 @@
 std::mutex gPackageMutex;
 std::shared_ptr<const PackageFileReader> gPackageReader;
 
+// What follows the last mark in a package path is the name of the entry.
+constexpr std::string_view kEntryMark = "!/";
+
+// The package path with ".", ".." and doubled slashes folded in its entry name, so that
+// "jar:file:/app.apk!/assets/./lua//main.lua" becomes "jar:file:/app.apk!/assets/lua/main.lua".
+// Null when that leaves no other path to ask for.
+std::optional<std::string> foldEntryName(const std::string& path) {
+  const std::size_t mark = path.rfind(kEntryMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // The part up to the mark locates the package and is kept as given: the slashes of a "file:///"
+  // in it count. Slashes right after the mark would make the entry name absolute, so they go.
+  const std::size_t start = mark + kEntryMark.size();
+  const std::size_t first = path.find_first_not_of('/', start);
+  if (first == std::string::npos) return std::nullopt;
+  const auto entry = std::filesystem::path(path.substr(first)).lexically_normal();
+  // "." is the package root and a leading ".." climbs above it; neither names an entry.
+  if (entry == "." || *entry.begin() == "..") return std::nullopt;
+  std::string folded = path.substr(0, start) + entry.native();
+  if (folded == path) return std::nullopt;
+  return folded;
+}
+
 std::optional<std::string> readPackage(const std::string& path, std::error_code& error) {
   std::shared_ptr<const PackageFileReader> reader;
   {
@@ -29,7 +53,13 @@
     reader = gPackageReader;
   }
   std::optional<std::string> bytes;
-  if (reader) bytes = (*reader)(path);
+  if (reader) {
+    bytes = (*reader)(path);
+    // The path as given comes first, so an entry that is found under it is never passed over.
+    if (!bytes) {
+      if (const auto folded = foldEntryName(path)) bytes = (*reader)(*folded);
+    }
+  }
   if (!bytes) error = std::make_error_code(std::errc::no_such_file_or_directory);
   return bytes;
 }
@@ -74,6 +104,8 @@
 
 }  // namespace
 
+// One read may call the reader twice: with the path as given and, if that returns null, with the
+// entry name folded. Both calls go to the same reader, even if it is replaced in between.
 void setPackageFileReader(PackageFileReader reader) {
   auto next = reader ? std::make_shared<const PackageFileReader>(std::move(reader)) : nullptr;
   std::lock_guard lock(gPackageMutex);
